Several context menu checks read an entry by its position in the returned list. That list can also hold submenu entries such as "Open With", which shift the rest, so a check meant for paste can land on copy and fail for the wrong reason, or pass without having looked at paste. The enabled and default checks for paste, open and undelete should apply to the verb they name, whatever else is in the list, and a verb that is not offered should fail clearly. Please also pin these states on the neighbouring verbs and around a consumed cut.

The weak spot is how the tests pick the entry they want to examine. The check for a disabled paste takes `fill(*folderMenu, CMF_EXPLORE)[4]`, the check for `CMF_NODEFAULT` takes element 0, the background menu check in the clipboard test takes element 0, and the Trash test takes `entries[0]`. None of these expressions says which verb it is about. Only the comments beside them do, and the Trash check does not even have such a comment.

The comment on index 4 counts positions in the text "open - cut copy paste ...", with open at 0, the separator at 1, cut at 2 and copy at 3. That text is the form `verbsOf` produces, and `verbsOf` leaves out every entry that has a submenu. The index, however, is applied to the vector that `fill` returns, which is not filtered. The count is therefore made on one list and used on another.

The two lists agree as long as the menu has no submenu entry before paste. `ContextMenuEntry` has a `submenu` field for exactly that case, and the "Open With" verbs depend on the applications installed. Whether the menu of a folder item ever gets such entries is decided in the menu's own code and still has to be checked, but a test should not rest on that answer.

Take a list with one application under "Open With" directly after open: open, viewer, separator, cut, copy, paste. Under the present lines, index 4 is copy. Copy is enabled, so `EXPECT_FALSE` fails although paste is correctly disabled, and the failure message says nothing about copy. With a lookup by verb, the same list gives the entry at index 5, which is paste, and its `enabled` field is the one that gets tested.

The opposite case is worse, because it is silent. The background check expects element 0 to be enabled after a copy. If newfolder ever came first in that menu, the check would read newfolder, which is presumably enabled regardless of the clipboard, and it would pass without having looked at paste. Looking up "paste" by name cannot drift like that.

I add a small helper, `entryOf`, beside `fill` and `invoke`. It returns the first entry whose verb matches, that is not a separator and that has no submenu. This is the same notion of a top-level entry that the expected verb strings use, so an order check and a state check now talk about the same entries. When nothing matches, it records a failure that names the verb and returns a default `ContextMenuEntry`. The present indexing has no such protection: on a list that is too short, `operator[]` is undefined behaviour and may take the whole test process down.

One alternative is to let `fill` drop submenu entries, so that the old indices become right. I reject it because `fill` should hand back what the menu really produced, and the loop over the ids 100 to 1000 would then silently stop covering those entries. Another alternative is to search the vector inline at each check, but that repeats the same three conditions in every place and makes each check harder to read than the single verb name it is about.

The helper deserves a case of its own, because the menus in these tests may never contain a submenu entry on a given machine. I build the six-entry list from above by hand. `verbsOf` must give "open - cut copy paste", element 4 must be copy, and `entryOf` must find paste with command id 6. The ids in that list are position plus one, and the separator keeps id 0. This pins the exact mismatch without installing an application, which would make the case depend on the desktop database.

Once the lookup goes by name, it costs little to check the neighbours too. In the folder's menu, paste must be disabled after the clipboard is cleared, while open, cut, copy, link, delete and properties stay enabled. A menu that disabled everything would satisfy the present single check but not these. For the single file I also expect rename to be enabled under `CMF_CANRENAME`, which complements the refusal of rename for two objects.

For `CMF_NODEFAULT`, the present check looks at the first entry alone. The flag is documented as marking no entry as the default, so I look at the whole list and also name open explicitly. The explicit check matters because a loop over an empty list passes without checking anything, whereas `entryOf` fails when open is missing.

The narrow id range has a related gap. The present lines confirm that " open - cut copy " is inserted and that `used` is 3, but they do not look at the ids themselves. With first set to 10, open, cut and copy must get 10, 11 and 12, since an id is the first id plus the verb's fixed offset. The two blank entries around them have an empty verb, so the lookup passes over them.

In the clipboard test, the background check now names paste, and the menu of the folder item gets the same check before its paste is invoked. Both must see the files that the copy menu put there. At the end of that test, the second paste already returns `EPERM`. I add the visible side of the same state: once the cut is consumed, paste must be shown as disabled in the background menu and in the folder item's menu. The interface describes `EPERM` as the result for a disabled verb, so an enabled entry at that point would contradict the refusal.

In the Trash test, undelete must be the default and be enabled. Delete and properties must not carry the default mark, and delete must be enabled, since the test goes on to use both verbs. The expected string "undelete - delete - properties" stays as it is, so the order of the entries is still pinned and nothing that element 0 proved is lost.

None of this changes what the menus are asked to do. The added expectations restate results that the existing checks already rely on, such as the `EPERM` return, or rules that the interface states, such as how command ids are formed. Every state check in these places then names its verb, and a failure points at that verb instead of at a number.

@@ -48,6 +48,18 @@
     return entries;
 }
 
+// Finds the top-level entry of a verb. A position in the list does not identify a verb: entries of
+// a submenu such as "Open With", which verbsOf skips, are in the same list and shift the ones after
+// them. A verb that is not offered fails the test and gives a blank entry.
+ContextMenuEntry entryOf(const std::vector<ContextMenuEntry>& entries, const QString& verb)
+{
+    for (const ContextMenuEntry& entry : entries)
+        if (!entry.separator && entry.submenu.isEmpty() && entry.verb == verb)
+            return entry;
+    ADD_FAILURE() << "no top-level entry for the verb " << verb.toStdString();
+    return {};
+}
+
 // Invokes by verb name only, with every other field of InvokeCommandInfo left at its default; the
 // optional outcome receives what the menu leaves to its caller, such as entering a folder or
 // starting a rename.
@@ -67,6 +79,29 @@
 }
 
 }  // namespace
+
+// A list as one application under "Open With" would make it: paste is the fifth top-level item but
+// the sixth entry, so only the lookup by verb finds it.
+TEST_F(UIObjectsTest, EntriesAreFoundByVerbBesideASubmenu)
+{
+    const QStringList verbs{"open", "viewer", "-", "cut", "copy", "paste"};
+    std::vector<ContextMenuEntry> entries;
+    for (const QString& verb : verbs) {
+        ContextMenuEntry entry;
+        if (verb == QLatin1String("-")) {
+            entry.separator = true;
+        } else {
+            entry.verb = verb;
+            entry.commandId = int(entries.size()) + 1;
+        }
+        if (verb == QLatin1String("viewer"))
+            entry.submenu = QStringLiteral("Open With");
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(verbsOf(entries).join(u' '), "open - cut copy paste");
+    EXPECT_EQ(entries[4].verb, "copy");
+    EXPECT_EQ(entryOf(entries, QStringLiteral("paste")).commandId, 6);
+}
 
 // Each row pairs a menu and a flag set with the expected verbs: CMF_EXTENDEDVERBS adds
 // deletepermanently, CMF_CANRENAME adds rename, CMF_DEFAULTONLY leaves only open, and only the
@@ -114,11 +149,19 @@
         EXPECT_EQ(entry.isDefault, entry.verb == QLatin1String("open"));
         EXPECT_EQ(entry.enabled, entry.verb != QLatin1String("rename")) << entry.verb.toStdString();
     }
-    // Index 4 of "open - cut copy paste ..." is paste: open is 0, the separator 1, cut 2 and copy
-    // 3.
-    EXPECT_FALSE(fill(*folderMenu, CMF_EXPLORE)[4].enabled);  // paste
-    // CMF_NODEFAULT keeps open as the first entry but clears its default mark.
-    EXPECT_FALSE(fill(*fileMenu, CMF_NODEFAULT)[0].isDefault);
+    // The clipboard is empty, so the folder's paste is offered but disabled; the verbs around it
+    // stay enabled.
+    const auto folderEntries = fill(*folderMenu, CMF_EXPLORE);
+    EXPECT_FALSE(entryOf(folderEntries, QStringLiteral("paste")).enabled);
+    for (const char* verb : {"open", "cut", "copy", "link", "delete", "properties"})
+        EXPECT_TRUE(entryOf(folderEntries, QString::fromLatin1(verb)).enabled) << verb;
+    // A single object can be renamed, unlike the two above.
+    EXPECT_TRUE(entryOf(fill(*fileMenu, CMF_CANRENAME), QStringLiteral("rename")).enabled);
+    // CMF_NODEFAULT still offers open but marks neither it nor any other entry as the default.
+    const auto unmarked = fill(*fileMenu, CMF_NODEFAULT);
+    EXPECT_FALSE(entryOf(unmarked, QStringLiteral("open")).isDefault);
+    for (const ContextMenuEntry& entry : unmarked)
+        EXPECT_FALSE(entry.isDefault) << entry.verb.toStdString();
 
     // A narrow id range keeps only the verbs whose offset fits; entries go
     // where they are asked to.
@@ -130,6 +173,10 @@
     ASSERT_EQ(fileMenu->queryContextMenu(menu, 1, 10, 12, CMF_EXPLORE, used), 0);
     EXPECT_EQ(verbsOf(menu).join(u' '), " open - cut copy ");
     EXPECT_EQ(used, 3);
+    // The ids count from the first id of the range, whatever the position of the entries.
+    EXPECT_EQ(entryOf(menu, QStringLiteral("open")).commandId, 10);
+    EXPECT_EQ(entryOf(menu, QStringLiteral("cut")).commandId, 11);
+    EXPECT_EQ(entryOf(menu, QStringLiteral("copy")).commandId, 12);
 
     QString help;
     // Offset 5 names the delete verb, as its help text shows.
@@ -186,11 +233,11 @@
     // folder item itself: the second copy keeps both.
     RefPtr<ContextMenu> background;
     ASSERT_EQ(queryInterface<ShellBackgroundMenuSource>(to)->backgroundMenu(nullptr, background), 0);
-    // Paste is the first background entry, and it is enabled because files are now on the
-    // clipboard.
-    EXPECT_TRUE(fill(*background, CMF_EXPLORE)[0].enabled);
+    // Paste is enabled in both menus because files are now on the clipboard.
+    EXPECT_TRUE(entryOf(fill(*background, CMF_EXPLORE), QStringLiteral("paste")).enabled);
     ASSERT_EQ(invoke(*background, QStringLiteral("paste")), 0);
     const auto subMenu = objectOf<ContextMenu>(*folderAt(root), {"to"}, IID_IContextMenu);
+    EXPECT_TRUE(entryOf(fill(*subMenu, CMF_EXPLORE), QStringLiteral("paste")).enabled);
     ASSERT_EQ(invoke(*subMenu, QStringLiteral("paste")), 0);
     // Pasting the same copy twice keeps both: each clashing name gains " (2)" before its
     // extension, so a.txt becomes "a (2).txt".
@@ -210,6 +257,10 @@
     EXPECT_EQ(uitest::readAllOf(root + "/moved/a.txt"), "alpha");
     // The first paste consumed the cut, so the second finds nothing and returns EPERM.
     EXPECT_EQ(invoke(*movedBackground, QStringLiteral("paste")), EPERM);
+    // The menus show the same: paste is still offered, but disabled, in the background menu and in
+    // the menu of a folder item.
+    EXPECT_FALSE(entryOf(fill(*movedBackground, CMF_EXPLORE), QStringLiteral("paste")).enabled);
+    EXPECT_FALSE(entryOf(fill(*subMenu, CMF_EXPLORE), QStringLiteral("paste")).enabled);
 }
 
 // delete moves the object into the home trash as a files/ entry plus an info/ .trashinfo record of
@@ -351,7 +402,12 @@
     ASSERT_TRUE(menu);
     const auto entries = fill(*menu, CMF_EXPLORE | CMF_EXTENDEDVERBS);
     EXPECT_EQ(verbsOf(entries).join(u' '), "undelete - delete - properties");
-    EXPECT_TRUE(entries[0].isDefault);
+    // undelete alone is the default; both verbs that act on the entry can be used.
+    EXPECT_TRUE(entryOf(entries, QStringLiteral("undelete")).isDefault);
+    for (const char* verb : {"delete", "properties"})
+        EXPECT_FALSE(entryOf(entries, QString::fromLatin1(verb)).isDefault) << verb;
+    for (const char* verb : {"undelete", "delete"})
+        EXPECT_TRUE(entryOf(entries, QString::fromLatin1(verb)).enabled) << verb;
 
     const auto tip = objectOf<QueryInfo>(*trashFolder, {keepEntry}, IID_IQueryInfo);
     QString text;
